The `WithTypeCallsPointAtTheVariant` test spells out the same enum source three times. It also works out the variant's expected line by comparing the case name with "external", so renaming a case or adding one without a container attribute can silently expect the wrong line. Each case should state only what sets it apart, including its expected position, with every present check kept.

The three cases of this test share one enum: a unit variant `A`, a doc comment, the `with` attribute and `B(u8)`. The only differences in their sources are the serde attribute line above the enum, which the external case does not have. Because each entry holds the full source text, a reader has to compare three long string literals to discover that. The expected position is worse: `variant` takes line 5 when `c.name` equals "external" and line 6 otherwise. The name is meant as a label for `SCOPED_TRACE`, yet it decides what the test expects.

I keep the shared enum text once in `body` and let each case carry a `container` string, which is empty or one attribute line ending in a newline. The position becomes a field of the case, next to the attribute that shifts it. I could compute the line by checking whether `container` is empty, but a literal `{5, 5}` or `{6, 5}` in the table is easier to check by eye and puts no logic into the expectation. Passing the concatenated temporary to `expand_located` is safe: it takes a `std::string_view`, the temporary lives until the call has finished, and `Located` holds its text as a `std::string`.

For the external case, `container` is empty, so the source starts with `enum E {` on line 1 and `B` sits on line 5, column 5. For the untagged case, `#[serde(untagged)]` takes line 1 and `B` moves to line 6, column 5. Both the present table and the new one give these same sources and positions. The difference shows if I rename "external" to "externally tagged": the present comparison then expects line 6 although `B` is still on line 5, whereas the new table still expects line 5.

The same loop also twice collects the positions of a text, asserts that there are some and compares the last one, once for the method call and once for `__gen`. I move that into `expect_last_at`, which prints the searched text on failure, since the reported line is now the same for both uses. One detail changes when a token is missing: `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so the checks after it still run. The test still fails, `back()` is never called on an empty vector, and the later checks do not depend on those positions. The check on `T` stays inline, because it wants exactly one occurrence and compares it with two positions it must not have.

This is a test-only cleanup, so no new case is needed. What has to stay pinned down is that the last method call points at the variant in all three taggings, that the last `__gen` is at the call site, and that `T` is at neither place. The comment explaining why the last `json_schema` is the one that counts also stays, since the internal case relies on it.

@@ -48,34 +48,36 @@
 
 constexpr mv::SourcePos call_site_pos{0, 0};
 
+// Expects a token with this text, the last of them at `pos`.
+void expect_last_at(const std::vector<Located>& tokens, std::string_view text, mv::SourcePos pos) {
+    const auto positions = positions_of(tokens, text);
+    ASSERT_FALSE(positions.empty()) << text;
+    EXPECT_EQ(positions.back(), pos) << text;
+}
+
 TEST(EnumSpans, WithTypeCallsPointAtTheVariant) {
     struct Case {
         const char* name;
-        const char* source;
+        const char* container;  // the attribute line above the enum, if any
         const char* method;
+        mv::SourcePos variant;  // where `B` is written
     };
     const Case cases[] = {
-        {"external", "enum E {\n    A,\n    /// doc\n    #[mervolin(with = \"T\")]\n    B(u8),\n}\n", "subschema_for"},
-        {"untagged", "#[serde(untagged)]\nenum E {\n    A,\n    /// doc\n    #[mervolin(with = \"T\")]\n    B(u8),\n}\n",
-         "subschema_for"},
-        {"internal", "#[serde(tag = \"t\")]\nenum E {\n    A,\n    /// doc\n    #[mervolin(with = \"T\")]\n    B(u8),\n}\n",
-         "json_schema"},
+        {"external", "", "subschema_for", {5, 5}},
+        {"untagged", "#[serde(untagged)]\n", "subschema_for", {6, 5}},
+        {"internal", "#[serde(tag = \"t\")]\n", "json_schema", {6, 5}},
     };
+    const std::string body = "enum E {\n    A,\n    /// doc\n    #[mervolin(with = \"T\")]\n    B(u8),\n}\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto tokens = expand_located(c.source);
-        const mv::SourcePos variant{c.name == std::string_view("external") ? 5u : 6u, 5};
+        const auto tokens = expand_located(c.container + body);
         // The method of the impl is called `json_schema` too; the call is the last one.
-        auto calls = positions_of(tokens, c.method);
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back(), variant);
+        expect_last_at(tokens, c.method, c.variant);
         // The generator parameter and the interpolated type keep their own spans.
-        auto gens = positions_of(tokens, "__gen");
-        ASSERT_FALSE(gens.empty());
-        EXPECT_EQ(gens.back(), call_site_pos);
+        expect_last_at(tokens, "__gen", call_site_pos);
         auto types = positions_of(tokens, "T");
         ASSERT_EQ(types.size(), 1u);
-        EXPECT_NE(types[0], variant);
+        EXPECT_NE(types[0], c.variant);
         EXPECT_NE(types[0], call_site_pos);
         // The enum's own scaffolding stays at the call site.
         for (auto p : positions_of(tokens, "subschemas")) EXPECT_EQ(p, call_site_pos);
